Code that reads a side source over ODBC can ask for its tables, but not for a table's columns, primary key or foreign keys, because the program provides no such calls. Make these three catalogue queries callable, loading the driver manager at first use as before, so that a source's structure can be read without querying its data.

The file defines the ODBC functions the program may call, each as a stand-in that looks up its target in libodbc.so.2 on the first call. Among the catalogue functions there is SQLTables, but nothing for the columns or keys of a table it returns. SQLColumns, SQLPrimaryKeys and SQLForeignKeys are declared by the included headers, so a call to one of them compiles. It then probably fails to link, because the program deliberately does not name the ODBC library among those it needs at its start.

One could prepare a SELECT on the table and describe its result columns. That needs a statement per table, however, and says nothing about keys. Linking against the driver manager would defeat the loading on demand. Three more QZ_ODBC entries next to SQLTables fit best: all three functions return SQLRETURN, and the compiler checks each signature against the header's declaration. The opening comment describes the range of routed calls, so it has to mention the catalogue queries as well.

Take SQLColumns with a statement handle, null catalogue and schema, the table name "Kunden" with SQL_NTS, and a null column name. Today the program has no definition for that call. With the new entry, the nine arguments reach the driver manager unchanged and its return code comes back. One trap deserves a comment: SQLColumns treats the table name as a search pattern by default, so "Kunden_2024" also matches "KundenX2024", whereas the two key functions take the name literally. SQLForeignKeys also depends on which of its two tables is given, so the comment explains that too.

Not every driver implements the key functions. In that case the caller gets SQL_ERROR and can read the reason with SQLGetDiagRec, so the stand-ins need no handling of their own. A test with the driver manager installed can call each of the three with a null statement handle and expect SQL_INVALID_HANDLE, which pins down linking and symbol lookup. The argument order of SQLForeignKeys needs a source with two related tables, because swapping the two tables would still compile.

@@ -6,7 +6,8 @@
 #include <sqlext.h>
 
 // Routes the listed ODBC calls to the driver manager, from allocating handles and connecting
-// through preparing, binding and executing to fetching columns and reading diagnostics. QZ_ODBC
+// through preparing, binding and executing, or asking the catalogue for tables, their columns and
+// their keys, to fetching columns and reading diagnostics. QZ_ODBC
 // fixes the result type as SQLRETURN, so an entry needs only name, parameters and arguments, and a
 // function with another result type would need QZ_STELLVERTRETER directly. Pointers are handed on
 // as they come: the value and length buffers given to SQLBindParameter are read only at
@@ -44,6 +45,20 @@
         (SQLHSTMT h, SQLCHAR *k, SQLSMALLINT kn, SQLCHAR *s, SQLSMALLINT sn, SQLCHAR *t, SQLSMALLINT tn, SQLCHAR *a,
          SQLSMALLINT an),
         (h, k, kn, s, sn, t, tn, a, an))
+// SQLColumns takes the table name as a search pattern by default (_ and % match other characters);
+// the two key functions take it literally. SQLForeignKeys with the first table (p...) gives the
+// keys that refer to it, with the second (f...) the foreign keys that this table holds.
+QZ_ODBC(SQLColumns,
+        (SQLHSTMT h, SQLCHAR *k, SQLSMALLINT kn, SQLCHAR *s, SQLSMALLINT sn, SQLCHAR *t, SQLSMALLINT tn, SQLCHAR *c,
+         SQLSMALLINT cn),
+        (h, k, kn, s, sn, t, tn, c, cn))
+QZ_ODBC(SQLPrimaryKeys,
+        (SQLHSTMT h, SQLCHAR *k, SQLSMALLINT kn, SQLCHAR *s, SQLSMALLINT sn, SQLCHAR *t, SQLSMALLINT tn),
+        (h, k, kn, s, sn, t, tn))
+QZ_ODBC(SQLForeignKeys,
+        (SQLHSTMT h, SQLCHAR *pk, SQLSMALLINT pkn, SQLCHAR *ps, SQLSMALLINT psn, SQLCHAR *pt, SQLSMALLINT ptn,
+         SQLCHAR *fk, SQLSMALLINT fkn, SQLCHAR *fs, SQLSMALLINT fsn, SQLCHAR *ft, SQLSMALLINT ftn),
+        (h, pk, pkn, ps, psn, pt, ptn, fk, fkn, fs, fsn, ft, ftn))
 QZ_ODBC(SQLNumResultCols, (SQLHSTMT h, SQLSMALLINT *n), (h, n))
 QZ_ODBC(SQLDescribeCol,
         (SQLHSTMT h, SQLUSMALLINT i, SQLCHAR *n, SQLSMALLINT nm, SQLSMALLINT *nn, SQLSMALLINT *t, SQLULEN *g,
